The tests for foreign EXR files write only scan-line, single-part files with half or float channels, and the display window always equals the data window. The decoder promises more. It accepts tiled files, reads the first part of a multi-part file, takes integer channels, builds the image from the data window alone, and refuses a file that has no colour channel. A regression in any of these would go unnoticed, although other programs do write such files. Please cover these five behaviours for decoding from a path and from memory, and keep the existing foreign cases and their checks.

The decoder's contract is wider than what these tests exercise. decodeExr is documented to take scan-line or tiled files, the first part of a multi-part file and channels of any pixel type. It is also documented to make the data window the image and to fail when R, G and B are all absent. The foreign-file test is the natural home for those promises, because its purpose is to decode files that our encoder never produces.

At present ForeignCase can vary the channel list, the pixel type, the compression and the origin. The test body then always opens an Imf::OutputFile, which writes a single part of scan lines. It also passes the same box to Imf::Header twice, so the display window and the data window are always identical. A decoder that sized its image from the display window would therefore pass all four present cases.

The pixel type looks free, but it is not. The body fills a float copy and a half copy, and it picks the half copy with a sample size of 2 for anything that is not Imf::FLOAT. A case with Imf::UINT would hand OpenEXR a 4-byte type over 2-byte data. For channel R the first two halves are 0 and 0x3000, which is 0.125, so on a little-endian machine the first integer would be 805306368 instead of 0. The last sample would also run two bytes past the end of the vector.

The value formula does not suit integers either. Pixel (3, 2) of channel B holds (3 + 6 + 2) / 8 = 1.375, which an integer channel can only store as 1. Most neighbouring pixels would collapse to the same number, and the comparison with the expected half would fail. I let foreignValue take the pixel type and skip the division for UINT, so the same pixel holds 11. The largest integer in an RGBA file would be 12, and a half stores that exactly, so equality remains the right comparison.

To produce the samples I prefer one function that returns raw bytes in the file's own type over a third parallel vector. With three copies, every channel would be filled three times and two of the copies thrown away, and the choice of pointer would need a longer conditional. foreignSamples appends each value as a uint32, a float or a Half, and the writer only has to know that a half takes 2 bytes and the other two types take 4. The outer vector is sized before the loop, so the pointers held by the frame buffer stay valid until the pixels are written.

The file writing moves out of the test body into writeForeignFile. The reason is the refusal case: it needs a file from the same writer but none of the pixel comparisons. Putting it into the parameterised suite would need a flag for expected failure and a branch in the middle of the checks, which makes both paths harder to read. A separate test that calls the same writer is shorter and says what it means.

For the storage layout I add an enum with scan lines as the default, and the new display margin defaults to 0. The four existing cases can then stay as they are written and still describe the same files. A switch in the writer chooses the OpenEXR class. Each output object lives in the block of its own case, so its destructor finishes the file before the path is returned, just as the inner block does today.

The tile size deserves some thought. One tile that covers the whole window would hardly test anything. With 3 x 2 tiles over a 4 x 3 window there are two columns and two rows of tiles, and the right column is 1 pixel wide while the bottom row is 1 pixel high. Partial tiles are where an implementation that copies tiles itself would slip. I also give this case the origin (-3, 10), so the tile grid starts away from zero and an offset mistake shows up as wrong pixels.

For the multi-part file, the second part must be distinguishable from the first, otherwise a decoder that picks the wrong part would still pass. I could fill a second set of buffers with other values, but a smaller data window does the job without them. The second part covers only the pixel at the origin, so choosing it gives a 1 x 1 image and trips the width assertion. That pixel lies inside the first window, which means both parts can share one frame buffer. The two headers keep the same display window, which OpenEXR requires of parts in one file, and they carry different names.

The display window case uses origin (1, 2) and a margin of 2. The data window then runs from (1, 2) to (4, 4), and the display window from (-1, 0) to (6, 6). A decoder that used the display window would return 8 x 7 pixels, whereas the contract asks for 4 x 3. Under the present lines both boxes would be (1, 2) to (4, 4), and the two readings could not be told apart. With a margin of 0 the boxes coincide, as they do now.

The integer case leaves alpha out. An integer alpha would be a strange thing to write, and omitting it also checks that the default of 1 is filled in next to converted channels. The conversion itself probably happens inside OpenEXR when a half slice is requested for a UINT channel, but the test does not depend on where it happens.

For the refusal I use a file that holds only A. It is the sharpest form of the rule, because there is a channel the decoder knows how to read, and a careless check for any of the four names would accept the file and return a black picture. The test asserts that ok() is false and that the image is empty. I do not compare the message text, since the contract fixes only that there is an error, and wording should stay free to improve.

The existing checks keep their strictness. The decoded format, the size and each channel of each pixel are still compared for equality, through both the path overload and the bytes overload. Only the expected value now takes the pixel type as well, and for half and float files it is still the sum divided by 8. The comment on the value range has to mention integers, and the one on origin has to stop claiming that it is the corner of both windows.

The additional OpenEXR headers belong to the library this test already uses, so I expect no build change, though the link still has to be checked. I leave truncated or damaged files out of this work. The question here is which valid layouts decode and which valid file is refused, and corruption deserves cases of its own with a clear statement of what should happen.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,12 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfMultiPartOutputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfOutputPart.h>
+#include <ImfPartType.h>
+#include <ImfTileDescription.h>
+#include <ImfTiledOutputFile.h>
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -166,64 +173,133 @@
     EXPECT_NEAR(halfToFloat(halfAt(fromRgba.image, 0, 0, 3)), 128.0f / 255.0f, 5e-4f) << "alpha stays linear";
 }
 
+// How a foreign file arranges its pixels.
+enum class ForeignLayout {
+    ScanLines,
+    Tiles,     // one resolution level of 3 x 2 tiles
+    TwoParts,  // scan lines; the second part is a single pixel that must not be picked
+};
+
 // Files written by OpenEXR directly, in layouts our encoder never produces.
 struct ForeignCase {
     std::string name;
     std::vector<std::string> channels;
     Imf::PixelType type;
     Imf::Compression compression;
-    // Top-left corner of the data and display windows, which EXR allows to lie anywhere, even at
-    // negative coordinates.
+    // Top-left corner of the data window, which EXR allows to lie anywhere, even at negative
+    // coordinates.
     Imath::V2i origin;
+    ForeignLayout layout = ForeignLayout::ScanLines;
+    // The display window reaches this many pixels beyond the data window on every side.
+    int displayMargin = 0;
 };
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
 
 class ExrForeignFile : public ::testing::TestWithParam<ForeignCase> {};
 
-// Pixel (x, y) of the file (y counted from the top) holds channel c = (x + 3y + c) / 8.
-float foreignValue(int x, int y, int c) { return float(x + 3 * y + c) / 8.0f; }
-
-TEST_P(ExrForeignFile, DecodesUprightWithDefaults) {
-    const ForeignCase& c = GetParam();
-    const int width = 4, height = 3;
-    // The maximum corner is inclusive, hence the - 1: an origin of (-3, 10) gives a window from
-    // (-3, 10) to (0, 12).
-    Imf::Header header(Imath::Box2i(c.origin, c.origin + Imath::V2i(width - 1, height - 1)),
-                       Imath::Box2i(c.origin, c.origin + Imath::V2i(width - 1, height - 1)));
+// Size of the data window in the foreign files.
+constexpr int kForeignWidth = 4, kForeignHeight = 3;
+
+// Pixel (x, y) of the file (y counted from the top) holds channel c = (x + 3y + c) / 8, or
+// x + 3y + c undivided where the file stores integers.
+float foreignValue(Imf::PixelType type, int x, int y, int c) {
+    const float sum = float(x + 3 * y + c);
+    return type == Imf::UINT ? sum : sum / 8.0f;
+}
+
+// One channel's samples, top row first, as the bytes of the file's own pixel type.
+std::vector<char> foreignSamples(Imf::PixelType type, int channel) {
+    std::vector<char> samples;
+    auto append = [&](auto sample) {
+        const char* bytes = reinterpret_cast<const char*>(&sample);
+        samples.insert(samples.end(), bytes, bytes + sizeof(sample));
+    };
+    for (int y = 0; y < kForeignHeight; ++y)
+        for (int x = 0; x < kForeignWidth; ++x) {
+            // The values are multiples of 1/8 up to (3 + 6 + 3) / 8 = 1.5, or integers up to 12.
+            // A half holds them exactly, so the results can be compared for equality even when the
+            // file stores floats or integers.
+            const float value = foreignValue(type, x, y, channel);
+            if (type == Imf::UINT)
+                append(std::uint32_t(value));
+            else if (type == Imf::FLOAT)
+                append(value);
+            else
+                append(floatToHalf(value));
+        }
+    return samples;
+}
+
+// Writes the file that c describes and returns its path.
+std::filesystem::path writeForeignFile(const ForeignCase& c) {
+    const int width = kForeignWidth, height = kForeignHeight;
+    // The maximum corner is inclusive, hence the - 1: an origin of (-3, 10) gives a data window
+    // from (-3, 10) to (0, 12).
+    const Imath::V2i last = c.origin + Imath::V2i(width - 1, height - 1);
+    const Imath::V2i margin(c.displayMargin, c.displayMargin);
+    // The display window comes first, then the data window.
+    Imf::Header header(Imath::Box2i(c.origin - margin, last + margin), Imath::Box2i(c.origin, last));
     header.compression() = c.compression;
-    // Both a float and a half copy are filled, and c.type picks the one that gets written. The
-    // frame buffer stores only pointers, so these vectors must outlive writePixels and must not be
-    // resized.
-    std::vector<std::vector<float>> data(c.channels.size(), std::vector<float>(width * height));
-    std::vector<std::vector<Half>> halves(c.channels.size(), std::vector<Half>(width * height));
+    // The frame buffer stores only pointers, so these vectors must outlive the writing and must not
+    // be resized once they are filled.
+    std::vector<std::vector<char>> samples(c.channels.size());
     Imf::FrameBuffer frameBuffer;
     for (std::size_t i = 0; i < c.channels.size(); ++i) {
         header.channels().insert(c.channels[i], Imf::Channel(c.type));
         // The channel's place in "RGBA", not its place in the case's list, feeds foreignValue, so
         // the expected values do not depend on the order of the list.
         const int rgba = int(std::string("RGBA").find(c.channels[i]));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The values are multiples of 1/8 up to (3 + 6 + 3) / 8 = 1.5, which a half holds
-                // exactly, so the results can be compared for equality even when the file stores
-                // floats.
-                data[i][y * width + x] = foreignValue(x, y, rgba);
-                halves[i][y * width + x] = floatToHalf(foreignValue(x, y, rgba));
-            }
-        char* base = c.type == Imf::FLOAT ? reinterpret_cast<char*>(data[i].data()) : reinterpret_cast<char*>(halves[i].data());
-        const std::size_t size = c.type == Imf::FLOAT ? 4 : 2;
+        samples[i] = foreignSamples(c.type, rgba);
+        char* base = samples[i].data();
+        const std::size_t size = c.type == Imf::HALF ? 2 : 4;
         // Slice::Make takes the address of the pixel at the window's origin and works out the
         // shifted base pointer itself, which the cases with a nonzero origin need.
         frameBuffer.insert(c.channels[i], Imf::Slice::Make(c.type, base, c.origin, width, height, size, size * width));
     }
     const auto path = test::scratchPath("foreign-" + c.name + ".exr");
-    {
-        // The inner block destroys the OutputFile, and so finishes the file, before it is read.
-        Imf::OutputFile file(path.c_str(), header);
-        file.setFrameBuffer(frameBuffer);
-        file.writePixels(height);
-    }
+    // Each case's block destroys its output object, and so finishes the file, before it is read.
+    switch (c.layout) {
+        case ForeignLayout::ScanLines: {
+            Imf::OutputFile file(path.c_str(), header);
+            file.setFrameBuffer(frameBuffer);
+            file.writePixels(height);
+            break;
+        }
+        case ForeignLayout::Tiles: {
+            // 4 x 3 pixels need 2 x 2 tiles, and the window cuts the right and bottom ones short.
+            header.setTileDescription(Imf::TileDescription(3, 2, Imf::ONE_LEVEL));
+            Imf::TiledOutputFile file(path.c_str(), header);
+            file.setFrameBuffer(frameBuffer);
+            file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+            break;
+        }
+        case ForeignLayout::TwoParts: {
+            header.setName("first");
+            header.setType(Imf::SCANLINEIMAGE);
+            // The second part holds only the pixel at the origin, so decoding it by mistake gives
+            // an image of the wrong size.
+            Imf::Header second = header;
+            second.setName("second");
+            second.dataWindow() = Imath::Box2i(c.origin, c.origin);
+            const Imf::Header headers[] = {header, second};
+            Imf::MultiPartOutputFile file(path.c_str(), headers, 2);
+            Imf::OutputPart firstPart(file, 0);
+            firstPart.setFrameBuffer(frameBuffer);
+            firstPart.writePixels(height);
+            Imf::OutputPart secondPart(file, 1);
+            secondPart.setFrameBuffer(frameBuffer);
+            secondPart.writePixels(1);
+            break;
+        }
+    }
+    return path;
+}
+
+TEST_P(ExrForeignFile, DecodesUprightWithDefaults) {
+    const ForeignCase& c = GetParam();
+    const int width = kForeignWidth, height = kForeignHeight;
+    const auto path = writeForeignFile(c);
 
     // Decodes once from the path and once from the bytes in memory; both overloads must give the
     // same image.
@@ -241,22 +317,41 @@
                                          c.channels.end();
                     // A missing colour channel reads as 0 and a missing alpha as 1, so RedOnly
                     // gives (r, 0, 0, 1).
-                    const Half expected = present ? floatToHalf(foreignValue(x, y, ch)) : ch == 3 ? kHalfOne : Half(0);
+                    const Half expected = present   ? floatToHalf(foreignValue(c.type, x, y, ch))
+                                          : ch == 3 ? kHalfOne
+                                                    : Half(0);
                     EXPECT_EQ(halfAt(decoded.image, x, height - 1 - y, ch), expected)
                         << "file pixel (" << x << ", " << y << ") channel " << ch;
                 }
     }
 }
 
-// Together the cases cover absent channels, three kinds of compression, float input that has to be
-// narrowed to half, and windows shifted in both directions.
+// Together the cases cover absent channels, three kinds of compression, float and integer input
+// that has to be converted to half, windows shifted in both directions, tiles, a second part, and a
+// display window larger than the data window.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExrForeignFile,
     ::testing::Values(ForeignCase{"RgbWithoutAlpha", {"R", "G", "B"}, Imf::HALF, Imf::NO_COMPRESSION, {0, 0}},
                       ForeignCase{"ZipWithOffsetWindow", {"R", "G", "B", "A"}, Imf::HALF, Imf::ZIP_COMPRESSION, {-3, 10}},
                       ForeignCase{"FloatChannels", {"R", "G", "B", "A"}, Imf::FLOAT, Imf::PIZ_COMPRESSION, {2, 0}},
-                      ForeignCase{"RedOnly", {"R"}, Imf::HALF, Imf::RLE_COMPRESSION, {0, 0}}),
+                      ForeignCase{"RedOnly", {"R"}, Imf::HALF, Imf::RLE_COMPRESSION, {0, 0}},
+                      ForeignCase{"IntegerChannels", {"R", "G", "B"}, Imf::UINT, Imf::ZIP_COMPRESSION, {0, 0}},
+                      ForeignCase{"TiledWithOffsetWindow", {"R", "G", "B", "A"}, Imf::HALF, Imf::ZIP_COMPRESSION, {-3, 10},
+                                  ForeignLayout::Tiles},
+                      ForeignCase{"FirstOfTwoParts", {"R", "G", "B", "A"}, Imf::HALF, Imf::ZIP_COMPRESSION, {0, 0},
+                                  ForeignLayout::TwoParts},
+                      ForeignCase{"DataInsideDisplayWindow", {"R", "G", "B", "A"}, Imf::HALF, Imf::NO_COMPRESSION, {1, 2},
+                                  ForeignLayout::ScanLines, 2}),
     [](const auto& info) { return info.param.name; });
+
+// Alpha is a channel the decoder knows, but without R, G or B there is no picture to return.
+TEST(ExrCodec, FileWithoutColourChannelsFails) {
+    const auto path = writeForeignFile(ForeignCase{"AlphaOnly", {"A"}, Imf::HALF, Imf::NO_COMPRESSION, {0, 0}});
+    for (const DecodedImage& decoded : {decodeExr(path), decodeExr(test::readFile(path))}) {
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_TRUE(decoded.image.empty());
+    }
+}
 
 }  // namespace
 }  // namespace halocast
